The no-printer walk over the openers' windows says too little when it fails. A required window that makes no offer of a PDF file is reported by its bare name. An unexpected file dialog is reported by its title alone, without the window or the print that opened it. The figure of prints tried also counts hidden and disabled ones that were not pressed. A failure should say what came of the prints attempted in the window concerned, and the count should mean prints really pressed. The rule that picks prints by caption needs cases of its own. The present checks stay as strict as they are.

The walk presses whatever prints it finds in each window and remembers one fact per window, namely that its name went into the offered set. Everything else it learns on the way is lost: which print was pressed, whether it could be pressed at all, and what the boxes said. The checks at the end therefore have very little to say when they fail.

The clearest case is the loop over the five required names. Its check streams only the name, so a failure for ShowMstEkhKom reads as a count of 0 where 1 was wanted, followed by that name. At least four causes fit this message: the window did not show, it has no print, its print is hidden or disabled, or the print told something other than the offer. Each cause leads to a different part of the program, and the walk has already seen which one applies.

The number of prints tried is misleading too. The counter goes up before the print's function is called, but the functions for ordinary buttons and for actions test visibility or the enabled state first and quietly do nothing when that test fails. Take a window that is not a list, with three matching buttons of which one is disabled. It adds 3 to the count today although only two clicks happen. That count is the only explanation given when the total of offering windows is too low, so it should count real presses.

File dialogs have a similar gap. The timer notes the title of the dialog it rejects, and the check after the walk joins those titles. A title says nothing about which of the many windows opened the dialog. The modal loop runs inside the press itself, so the timer can know the print being pressed if the walk keeps its name in a variable that the timer's lambda reads.

I make a print a small value, with its caption and a press function that answers whether anything was pressed. The search for prints moves out of the lambda into printsOf, which keeps the same order: the list's own button first, then the other matching buttons, then the matching actions. The visibility and enabled tests for buttons and actions stay as they are, and now they also give the answer.

The list's own Btn_Yazdir needs some care. Today it is clicked without any test, so a button that is enabled but not visible still receives the click. If I required visibility there, the walk could press fewer prints than it does now, and that would weaken it. I test only isEnabled, because a click on a disabled button triggers nothing anyway. The set of prints that have an effect therefore stays the same.

Each attempt then leaves an Outcome with the caption, whether it was pressed, and the texts of the boxes. The outcomes are kept per opener row in a std::map. I create the row's entry as soon as the window is looked at, even if no print turns up. That makes a missing entry mean that the window was not shown, while an empty vector means that it has no print.

One alternative is to print a line for every press to the test's output as the walk goes. With more than 80 offering windows, that would bury the useful lines in a passing run and still leave the reader to match them to a failed check. Another is to stop at the first window that misbehaves, but then one fault would hide the others. Keeping the outcomes and spelling them out only in failure messages avoids both problems.

For the required window above, suppose its only print is captioned &Yazdır and is disabled. Under the present lines the message ends with ShowMstEkhKom and nothing more. Under the new lines it ends with "ShowMstEkhKom: &Yazdır: not pressed, hidden or disabled". If the print was pressed and told a box without the offer, the text of that box stands there instead, and a press without any box reads "told nothing".

The checks inside the walk benefit as well. The check for the Yes button and the check against "varsayılan yazıcı seçilmemiş" stream only the box text, which may well be the same in many windows. A SCOPED_TRACE with the row name and the caption around each attempt tells them apart. An unexpected file dialog is noted with that same pair in front of its title.

I do not skip the rest of the iteration when a print was not pressed. Events are still processed and the responder's messages are still examined, exactly as today, so a box that arrives late is not missed. If a window closes itself after a print, the loop breaks as before, and its remaining prints have no outcome because they were not attempted.

The final threshold stays at more than 80 offering windows. Its message now gives the prints pressed, the number of windows made, which forEachOpenerWindow already returns, and the windows that have prints but made no offer, with what came of them. Windows without any print are left out of that list, because they say nothing about a missing offer.

Two pieces can be pinned down without a database or windows. The caption rule strips the mnemonic mark, trims, and asks for a beginning of "Yazdır". So "Ya&zdır" and "  Yazdır" are prints, while "Tekrar Yazdır", "Yazıcı Ayarları" and the lower-case "yazdır" are not. These cases follow directly from the one line of printsByItsText, and they run on a machine with a printer too, where the walk itself is skipped.

The other piece is the wording of the outcomes. A short test covers a window that is absent, one without prints, and one with a told box, a silent press and an unpressed print. That keeps the different causes distinguishable. The walk adds no new demand on the program's windows, since it clicks the same controls and applies the same conditions to the boxes they show. The includes for std::function and std::vector become explicit, because the new types use both at namespace level.

@@ -26,8 +26,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace no_printer {
 
@@ -37,6 +39,73 @@
 bool printsByItsText(QString text)
 {
     return text.remove(u'&').trimmed().startsWith(QStringLiteral("Yazdır"));
+}
+
+// One print of a window: its caption, and the press of it, which answers
+// whether there was anything to press (not a hidden or disabled one).
+struct Print {
+    QString caption;
+    std::function<bool()> press;
+};
+
+// The list's print button, and every button and command whose caption says
+// it prints.
+std::vector<Print> printsOf(QWidget* window)
+{
+    std::vector<Print> prints;
+    auto* list = qobject_cast<lists::ListWindow*>(window);
+    if (list && list->Btn_Yazdir)
+        prints.push_back({list->Btn_Yazdir->text(), [list] {
+                              if (!list->Btn_Yazdir->isEnabled())
+                                  return false;
+                              QTest::mouseClick(list->Btn_Yazdir, Qt::LeftButton);
+                              return true;
+                          }});
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (printsByItsText(button->text()) && (!list || button != list->Btn_Yazdir))
+            prints.push_back({button->text(), [b = QPointer<QAbstractButton>(button)] {
+                                  if (!b || !b->isVisible() || !b->isEnabled())
+                                      return false;
+                                  QTest::mouseClick(b, Qt::LeftButton);
+                                  return true;
+                              }});
+    for (QAction* action : window->findChildren<QAction*>())
+        if (printsByItsText(action->text()))
+            prints.push_back({action->text(), [a = QPointer<QAction>(action)] {
+                                  if (!a || !a->isEnabled())
+                                      return false;
+                                  a->trigger();
+                                  return true;
+                              }});
+    return prints;
+}
+
+// What came of one print: whether it was pressed, and the boxes it told.
+struct Outcome {
+    QString caption;
+    bool pressed = false;
+    QStringList told;
+};
+// By the opener's name; a window that was not shown has no entry.
+using Outcomes = std::map<QString, std::vector<Outcome>>;
+
+// The outcomes of a window's prints in words, for a check that fails.
+QString whatCameOf(const Outcomes& outcomes, const QString& opener)
+{
+    const auto found = outcomes.find(opener);
+    if (found == outcomes.end())
+        return QStringLiteral("the window was not shown");
+    if (found->second.empty())
+        return QStringLiteral("the window has no print");
+    QStringList lines;
+    for (const Outcome& outcome : found->second) {
+        QString came = outcome.told.join(" | ");
+        if (outcome.told.isEmpty())
+            came = outcome.pressed ? QStringLiteral("told nothing")
+                                   : QStringLiteral("not pressed, hidden or disabled");
+        lines << QStringLiteral("%1: %2").arg(outcome.caption, came);
+    }
+    return lines.join("\n");
 }
 
 class NoPrinter : public openerwindows::EveryWindowTest {
@@ -63,6 +132,27 @@
             QFile::copy(testsupport::sourceDir() + "/layouts/" + name + ".ZELP", path);
     }
 };
+
+TEST(NoPrinterWalk, APrintIsKnownByTheBeginningOfItsCaption)
+{
+    for (const char* caption : {"Yazdır", "&Yazdır", "Ya&zdır", "  Yazdır", "Yazdır..."})
+        EXPECT_TRUE(printsByItsText(QString::fromUtf8(caption))) << caption;
+    for (const char* caption : {"", "Tekrar Yazdır", "Yazıcı Ayarları", "yazdır"})
+        EXPECT_FALSE(printsByItsText(QString::fromUtf8(caption))) << caption;
+}
+
+TEST(NoPrinterWalk, TheOutcomesTellWhyAWindowMadeNoOffer)
+{
+    Outcomes outcomes;
+    outcomes[QStringLiteral("Bare")] = std::vector<Outcome>();
+    outcomes[QStringLiteral("Prints")] = std::vector<Outcome>{
+        Outcome{"Yazdır", true, {"Yazıcı yok"}}, Outcome{"&Yazdır", true, {}}, Outcome{"Yazdır", false, {}}};
+    EXPECT_EQ(whatCameOf(outcomes, "Absent"), QString::fromUtf8("the window was not shown"));
+    EXPECT_EQ(whatCameOf(outcomes, "Bare"), QString::fromUtf8("the window has no print"));
+    EXPECT_EQ(whatCameOf(outcomes, "Prints"),
+              QString::fromUtf8("Yazdır: Yazıcı yok\n&Yazdır: told nothing\n"
+                                "Yazdır: not pressed, hidden or disabled"));
+}
 
 TEST_F(NoPrinter, EveryDirectPrintOffersAPdfFile)
 {
@@ -96,12 +186,14 @@
 
     // Dialogs a print may ask with (the print dialog of a slip that asks)
     // are cancelled; a file dialog would be a print that did not ask first.
+    // Each is noted with the window and the print pressed last.
+    QString pressing;
     QStringList fileDialogs;
     QTimer dialogs;
     QObject::connect(&dialogs, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (qobject_cast<QFileDialog*>(modal))
-            fileDialogs << modal->windowTitle();
+            fileDialogs << QStringLiteral("%1: %2").arg(pressing, modal->windowTitle());
         if (qobject_cast<QPrintDialog*>(modal) || qobject_cast<QFileDialog*>(modal))
             static_cast<QDialog*>(modal)->reject();
     });
@@ -109,35 +201,27 @@
 
     platform::ui::MessageResponder responder(platform::ui::MsgButton::No);
     std::set<QString> offered;
-    int tried = 0;
+    Outcomes outcomes;
+    int pressed = 0;
     const auto printEach = [&](const shell::OpenerRow& row, QWidget* window) {
-        // The list's print button, and every button and command whose
-        // caption says it prints.
-        auto* list = qobject_cast<lists::ListWindow*>(window);
-        std::vector<std::function<void()>> prints;
-        if (list && list->Btn_Yazdir)
-            prints.push_back([list] { QTest::mouseClick(list->Btn_Yazdir, Qt::LeftButton); });
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (printsByItsText(button->text()) && (!list || button != list->Btn_Yazdir))
-                prints.push_back([b = QPointer<QAbstractButton>(button)] {
-                    if (b && b->isVisible() && b->isEnabled())
-                        QTest::mouseClick(b, Qt::LeftButton);
-                });
-        for (QAction* action : window->findChildren<QAction*>())
-            if (printsByItsText(action->text()))
-                prints.push_back([a = QPointer<QAction>(action)] {
-                    if (a && a->isEnabled())
-                        a->trigger();
-                });
+        // The entry is made even for a window without a print: it was shown.
+        std::vector<Outcome>& came = outcomes[row.name];
+        const std::vector<Print> prints = printsOf(window);
         QPointer<QWidget> alive = window;
         for (const auto& print : prints) {
             if (!alive || !alive->isVisible())
                 break;
             responder.clear();
-            ++tried;
-            print();
+            pressing = QStringLiteral("%1, %2").arg(row.name, print.caption);
+            SCOPED_TRACE(pressing.toStdString());
+            Outcome& outcome = came.emplace_back();
+            outcome.caption = print.caption;
+            outcome.pressed = print.press();
+            if (outcome.pressed)
+                ++pressed;
             QCoreApplication::processEvents();
             for (const platform::ui::Message& m : responder.messages()) {
+                outcome.told << m.text;
                 if (m.text.contains(kOffer)) {
                     EXPECT_TRUE(platform::ui::has(m.buttons, platform::ui::MsgButton::Yes)) << m.text.toStdString();
                     offered.insert(row.name);
@@ -150,16 +234,23 @@
         if (shell::Form_Bekleyiniz)
             shell::Form_Bekleyiniz->hide();
     };
-    openerwindows::forEachOpenerWindow(musteri, ek, printEach, documentArgs);
+    const int windows = openerwindows::forEachOpenerWindow(musteri, ek, printEach, documentArgs);
     dialogs.stop();
     EXPECT_TRUE(fileDialogs.isEmpty()) << fileDialogs.join(", ").toStdString();
     // The prints of every kind: a list's, a sub-account's statement, an
     // agent's accounts, the credit and the cash slip.
     for (const char* name : {"ShowMstEkhKom", "ShowKomisyoncuEkHesaplarDetay", "ShowSatisFisDetay",
                              "ShowPesinSatisFisDetay", "ShowEkHesapTahsilatListesi"})
-        EXPECT_EQ(offered.count(QString::fromLatin1(name)), 1u) << name;
+        EXPECT_EQ(offered.count(QString::fromLatin1(name)), 1u)
+            << name << ": " << whatCameOf(outcomes, QString::fromLatin1(name)).toStdString();
+    // The windows that have prints but made no offer, should too few have.
+    QStringList without;
+    for (const auto& [opener, came] : outcomes)
+        if (!came.empty() && offered.count(opener) == 0)
+            without << QStringLiteral("%1: %2").arg(opener, whatCameOf(outcomes, opener));
     // Some 87 windows print; a walk that reached few of them proves nothing.
-    EXPECT_GT(int(offered.size()), 80) << tried << " prints tried";
+    EXPECT_GT(int(offered.size()), 80) << pressed << " prints pressed in " << windows
+                                       << " windows; without an offer:\n" << without.join("\n").toStdString();
 }
 
 }  // namespace no_printer
